Sharpen the tests for asking the printer when a sheet opens. Today one helper takes the hard disk setting to follow from whether the printer was asked, so a printer whose report agrees with the stored settings has no case. The printer that does not answer repeats the steps by hand, and only that case checks that no message appears. I want cases for an agreeing report, for a printer that answers slowly, and for the feature off in a protected process. Each first opening should be checked for messages, and a second page should leave the hard disk setting alone.

The helper `ExpectOpen` starts a simulated device, loads the stored settings, opens a page and then judges two things with one bool. `asked` says whether `KWZADC_OpenDevice` must be in the call log, and the expected `HardDisk` setting is computed from it as `asked ? "False" : "True"`. That holds for the one profile the helper uses, whose line `B HardDisk 0 0` contradicts the stored "True". It is not a general rule, because being asked and having the setting changed are two separate facts.

The refused-connection case already shows the strain. There the printer is asked but the setting stays "True", which `ExpectOpen` cannot express, so the test repeats the load, the stored-value assertion, the opening and the log search by hand. It is also the only place that looks at `KwPlat::GetMessageBoxes()`. If an opening with the feature off, or one that gets a good answer, put up a box, no check here would notice.

I split out the part common to all cases as `ExpectFirstPage`, which takes the expected asking and the expected `HardDisk` text as separate arguments. The device stays with the caller, since its profile and fault are what differ between cases. Giving `ExpectOpen` more parameters for profile, fault and delay would also work, but then every call would carry arguments that most cases do not need, and the second-page step would be forced onto the refused case. I do not want to claim there that a sheet whose printer refused never asks again, because nothing in these lines settles it.

The first new case is a printer that has a hard disk. With arguments "On" and "False", the present helper can only expect `HardDisk` to become "False" once the printer is asked. With the report changed to `HardDisk 0 1`, the new case expects the printer to be asked and the setting to be "True". Together with the existing case this shows that the setting follows the report; code that cleared the setting whenever it reached a printer would pass today and fail then. I build that profile from `kProfile` by replacing the one value, so the two profiles cannot drift apart in anything else. The value 1 for a true `B` entry is inferred from 0 meaning false, so it is the one assumption to confirm on the first run.

The second new case uses the "slow" fault of `SimulatedDevice`, which pauses before each answer for the `delayMs` given. I choose 20 milliseconds: long enough that an opening which returned without waiting would probably still have the stored "True", and short enough to stay well inside any sensible timeout. The case expects "False" as soon as the opening returns, so it pins down that the report is already in the settings at that point. With an undelayed device, a background query could win that race and go unnoticed.

The third is the missing combination of the two conditions that stop the asking. Off with an ordinary process and on with a protected process are both covered, but off and protected together are not. Either condition alone is enough to leave the printer alone, so both together must be as well, and `ExpectOpen("Off", "True", false)` says so in one line.

The shared step also makes the log check more precise. Today the log is cleared before `LoadSettings` and searched only after the opening, so in the asked case a call made by the load would count as the opening's. I keep the clearing where it is, because the cases that expect no asking then still cover the load, and I assert right after the load that the printer has not been asked. The existing feature-off case already implies this for the same load call, so it is not a new demand on the program.

Message boxes are cleared after the load and just before the opening, the same order the refused case uses. Boxes from the load are therefore not blamed on the page. For the cases where the printer is not asked, an empty list should hold, because the refused opening goes further and still shows nothing. For a successful answer I expect the same, since this is the quiet run that the existing failure text speaks of.

The second page gets one more check. Today it only has to leave `KWZADC_OpenDevice` out of the log, so a second opening that reloaded the stored settings without asking would turn "False" back into "True" and still pass. Comparing `HardDisk` with the value from the first page catches that. In the two existing cases where the printer is not asked, the value is "True" before and after.

Fatal assertions in a helper return only from that helper. `OpenWith` probably has some of its own, and at present `ExpectOpen` would carry on after one and report misleading follow-up failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops at its cause. The log text stays in the failure output of the first-page check, and the refused case keeps all of its expectations through the shared step. The comment at the top should also say that opening a page shows no message, now that this is checked in general.

@@ -1,7 +1,8 @@
 // The first page of a sheet asks the printer what it has installed before anything is shown, when
 // the device's bidirectional feature is on: against the simulated network device, the settings
 // the printer reports are there at once; with the feature off, or in a protected browser
-// process, the printer is not asked.
+// process, the printer is not asked. The opening itself shows no message, whether the printer
+// answers or not.
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
 #include <windows.h>
@@ -23,6 +24,13 @@
 B HardDisk 0 0
 I MemorySizeInMByte 0 1024
 )";
+
+// The same printer with a hard disk: its report agrees with the stored settings.
+std::string ProfileWithHardDisk() {
+    std::string profile = kProfile;
+    const std::string without = "HardDisk 0 0";
+    return profile.replace(profile.find(without), without.size(), "HardDisk 0 1");
+}
 
 // The feature set is settable here (the sample's is fixed by the device and reads nothing in this
 // fixture).
@@ -55,20 +63,35 @@
         page->InitializeOnOpen(true, nullptr);
     }
 
+    static bool PrinterWasAsked() {
+        return KwAdcTest::CallLog().find("KWZADC_OpenDevice") != std::string::npos;
+    }
+
+    // Loads the stored settings, which have a hard disk, and opens the first page of the sheet
+    // over them; the caller keeps the device running. `hardDisk` is the setting expected then.
+    void ExpectFirstPage(const std::string& bidi, const std::string& protectedProcess, bool asked,
+                         const std::string& hardDisk) {
+        KwAdcTest::ClearCallLog();
+        data_.LoadSettings(printer_, Kwpf::kStorePreferences, false, true);
+        ASSERT_EQ(Setting("HardDisk"), "True");
+        ASSERT_FALSE(PrinterWasAsked()) << "the load alone does not ask the printer";
+        KwPlat::ClearMessageBoxes();
+        ASSERT_NO_FATAL_FAILURE(OpenWith(bidi, protectedProcess));
+        EXPECT_EQ(PrinterWasAsked(), asked) << KwAdcTest::CallLog();
+        EXPECT_EQ(Setting("HardDisk"), hardDisk) << "the printer's report, if any, is in the settings";
+        EXPECT_TRUE(KwPlat::GetMessageBoxes().empty()) << "a quiet run shows nothing";
+    }
+
     void ExpectOpen(const char* bidi, const char* protectedProcess, bool asked) {
         KwAdcTest::SimulatedDevice device(kProfile);
         ASSERT_TRUE(device.started());
+        const std::string hardDisk = asked ? "False" : "True";
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(bidi, protectedProcess, asked, hardDisk));
+        // A second page of the same sheet does none of the work again and keeps the setting.
         KwAdcTest::ClearCallLog();
-        data_.LoadSettings(printer_, Kwpf::kStorePreferences, false, true);
-        ASSERT_EQ(Setting("HardDisk"), "True");
-        OpenWith(bidi, protectedProcess);
-        const std::string calls = KwAdcTest::CallLog();
-        EXPECT_EQ(calls.find("KWZADC_OpenDevice") != std::string::npos, asked) << calls;
-        EXPECT_EQ(Setting("HardDisk"), asked ? "False" : "True") << "the printer's report is in the settings";
-        // A second page of the same sheet does none of the work again.
-        KwAdcTest::ClearCallLog();
-        OpenWith(bidi, protectedProcess);
-        EXPECT_EQ(KwAdcTest::CallLog().find("KWZADC_OpenDevice"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(bidi, protectedProcess));
+        EXPECT_FALSE(PrinterWasAsked()) << KwAdcTest::CallLog();
+        EXPECT_EQ(Setting("HardDisk"), hardDisk);
     }
 };
 
@@ -77,20 +100,31 @@
     ExpectOpen("On", "False", true);
 }
 
+TEST_F(OpenAutoConfigTest, AReportThatAgreesWithTheSettingsLeavesThem) {
+    KwAdcTest::SimulatedDevice device(ProfileWithHardDisk());
+    ASSERT_TRUE(device.started());
+    ExpectFirstPage("On", "False", true, "True");
+}
+
+// The opening waits for the answers: the report is there when it returns.
+TEST_F(OpenAutoConfigTest, ASlowPrintersReportIsInTheSettingsOnceThePageIsOpen) {
+    KwAdcTest::SimulatedDevice device(kProfile, "slow", 0, 20);
+    ASSERT_TRUE(device.started());
+    ExpectFirstPage("On", "False", true, "False");
+}
+
 TEST_F(OpenAutoConfigTest, ThePrinterIsNotAskedWithTheFeatureOff) { ExpectOpen("Off", "False", false); }
 
 TEST_F(OpenAutoConfigTest, ThePrinterIsNotAskedInAProtectedBrowserProcess) { ExpectOpen("On", "True", false); }
 
+TEST_F(OpenAutoConfigTest, ThePrinterIsNotAskedWithTheFeatureOffInAProtectedProcess) {
+    ExpectOpen("Off", "True", false);
+}
+
 TEST_F(OpenAutoConfigTest, APrinterThatDoesNotAnswerOpensTheSheetAsStored) {
     KwAdcTest::SimulatedDevice device(kProfile, "refused");
     ASSERT_TRUE(device.started());
-    data_.LoadSettings(printer_, Kwpf::kStorePreferences, false, true);
-    ASSERT_EQ(Setting("HardDisk"), "True");
-    KwPlat::ClearMessageBoxes();
-    OpenWith("On", "False");
-    EXPECT_NE(KwAdcTest::CallLog().find("KWZADC_OpenDevice"), std::string::npos);
-    EXPECT_EQ(Setting("HardDisk"), "True");
-    EXPECT_TRUE(KwPlat::GetMessageBoxes().empty()) << "a quiet run shows nothing";
+    ExpectFirstPage("On", "False", true, "True");
 }
 
 }  // namespace
